The emulator tests do not check the behaviour that depends on which kind is served. Field selectors, the choice of accepted patch types, the pruning of unknown fields and the printed table of a custom kind can all break without a test failing. Please cover them for a custom kind: selecting by name, namespace and a selectable field, refusing a field that is not selectable, strategic merge for built-in kinds only, refusal of server-side apply, which fields pruning drops and reports, and the rows printed for one object and for a list.

The file describes itself as testing selectors, patches and printer-column paths. Its fixture helper `J` turns text into JSON, which suits functions that take JSON and return JSON. Several functions in the same headers also need to know about the kind being served. `FieldSelector::Parse`, `RefusedPatchType` and `ToTable` take a `ResourceType`, and `PruneUnknown` takes the schema that a `ResourceType` of a custom resource carries. None of these has a check yet.

The cause is mostly practical: there is no ready-made kind to pass in. A test that needs one must fill in the group, version, names, schema and columns first. I therefore start with one fixture, `Widget`, placed directly after `J`. It has a selectable field `spec.color`, a printer column `Color` that reads the same field, and a small schema.

I could construct a `Registry` and load a CRD into it instead, since the program offers both. That would bring the parsing of the CRD into every one of these tests, so a fault there would look like a fault in selectors or tables. Filling in the struct directly keeps each failure close to its cause. The fixture is a function rather than a shared object, so a test can take a copy and alter it without affecting another test.

For field selectors I follow the table style that the label selector test probably established: a selector, the expected answer, and the selector text as the failure message. The object is named `a`, lives in `ns` and is red. `metadata.name=a` must match and `metadata.name=b` must not, while `metadata.name!=b` must match. The two rows with a comma share their first term and differ only in the colour, so they show that both terms have to hold.

As a concrete example, take `metadata.namespace=ns,spec.color=blue` against that red object. Today nothing states what the answer should be, so an implementation that stopped after the first term would go unnoticed. With the new row the expected answer is false, and such an implementation fails with the selector printed beside it.

Refusal matters as much as matching here. A field that the kind does not offer has to be an error, because a silent mismatch would look like an empty list to a client. `spec.size=1` covers a field that was never declared. I also clear `selectableFields` on a copy and parse `spec.color=red` again. The same text is accepted for one kind and refused for the other, which shows that the answer comes from the kind. I do not pin the HTTP code of this error, because the header does not promise one.

For patch types the documented rule is that strategic merge works for built-in kinds only, and that a kind which does not take a type answers 415. The test needs one kind of each sort, so it builds a minimal `ConfigMap` with `builtin` set beside the widget. JSON patch and merge patch must be accepted for both. `application/strategic-merge-patch+json` must pass for the `ConfigMap` and give code 415 for the widget.

Server-side apply is refused for both kinds, since the server does not support it at all. I check only that a refusal comes back, because the header says that the server says so but does not spell out the wording. `MediaType` belongs in the same test, as its result is what the refusal is decided on. The header value `application/merge-patch+json; charset=utf-8` must come back as `application/merge-patch+json`, because a parameter left in place would probably make a valid patch look like an unknown type.

Pruning sits next to the test about defaults and nulls, because both functions change the object before validation. The input has an undeclared `extra` in `spec`, an undeclared `z` inside an array element, and a key `x` below `free`, which preserves unknown fields. The first two must go and the third must stay. So the object ends as `{"spec":{"color":"red","free":{"x":1},"parts":[{"k":"a"}]}}`, and two paths are reported.

There are two details in that check. The JSON type keeps insertion order, and equality takes that order into account, so I compare through `util::SortKeys`, as the neighbouring test on nulls probably does as well. For the reported paths I match only the end, `extra` and `z`, because the header promises that paths are reported but not how they are written. A second run over the pruned object must report nothing, which catches a field that is reported but left in place.

For the table I check whole rows. The widget named `a` must give the cells `["a","red"]`: its name, then the declared column. Comparing the complete array also shows that no `Age` cell is added when a kind declares its own columns. I leave the default `Age` column alone, because its text depends on the clock and would make the test unstable. A list with a red and a blue widget must give two rows in the order of the list, and the second must be `["b","blue"]`. This covers both values of the `isList` argument.

The opening comment has to change too, since it names only selectors, patches and printer-column paths and would no longer describe the contents. The new checks use `std::string` and `std::vector` by name, so I include their headers directly. No program behaviour changes. The expectations rest on what the headers document, and where those leave a wording or code open, the checks leave it open as well.

@@ -1,6 +1,9 @@
-// Pure parts of the emulator: selectors, patches, printer-column paths.
+// Pure parts of the emulator: selectors, patches and their types, schemas, printer columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pagination.h"
 #include "patch.h"
@@ -15,6 +18,24 @@
 // Parsing throws on bad text, so a typing mistake in a fixture fails the test at once instead of
 // yielding a null value.
 Json J(const char* text) { return Json::parse(text); }
+
+// A custom kind with one selectable field, one printer column and a small schema.
+ResourceType Widget() {
+  ResourceType t;
+  t.group = "example.com";
+  t.version = "v1";
+  t.kind = "Widget";
+  t.listKind = "WidgetList";
+  t.plural = "widgets";
+  t.singular = "widget";
+  t.selectableFields = {"spec.color"};
+  t.printerColumns = J(R"([{"name":"Color","type":"string","jsonPath":".spec.color"}])");
+  t.schema = J(R"({"type":"object","properties":{"spec":{"type":"object","properties":{
+      "color":{"type":"string"},
+      "free":{"type":"object","x-kubernetes-preserve-unknown-fields":true},
+      "parts":{"type":"array","items":{"type":"object","properties":{"k":{"type":"string"}}}}}}}})");
+  return t;
+}
 
 // Runs a table of selectors against one fixed set of labels, then a list of strings that must not
 // parse.
@@ -70,6 +91,29 @@
   // selector for nothing into one for everything.
   auto none = LabelSelector::FromJson(Json());
   EXPECT_FALSE(none->Matches(J("{}"))) << "a null selector matches nothing";
+}
+
+// Which fields can be selected depends on the kind, so the same text may parse for one kind only.
+TEST(FieldSelectorTest, SelectsByTheFieldsOfTheKind) {
+  Json obj = J(R"({"metadata":{"name":"a","namespace":"ns"},"spec":{"color":"red"}})");
+  struct Case {
+    const char* selector;
+    bool matches;
+  };
+  for (const auto& c : std::vector<Case>{{"metadata.name=a", true},
+                                         {"metadata.name=b", false},
+                                         {"metadata.name!=b", true},
+                                         {"spec.color!=red", false},
+                                         {"metadata.namespace=ns,spec.color=red", true},
+                                         {"metadata.namespace=ns,spec.color=blue", false}}) {
+    auto s = FieldSelector::Parse(c.selector, Widget());
+    ASSERT_TRUE(s) << c.selector << ": " << s.error().message;
+    EXPECT_EQ(s->Matches(obj), c.matches) << c.selector;
+  }
+  EXPECT_FALSE(FieldSelector::Parse("spec.size=1", Widget())) << "not a selectable field";
+  ResourceType plain = Widget();
+  plain.selectableFields.clear();
+  EXPECT_FALSE(FieldSelector::Parse("spec.color=red", plain)) << "no longer selectable";
 }
 
 // Null in the patch deletes b, c stays because the patch doesn't mention it, and e is added.
@@ -130,6 +174,26 @@
   auto retained = StrategicMergePatch(J(R"({"spec":{"a":1,"b":2}})"),
                                       J(R"({"spec":{"$retainKeys":["b","c"],"c":3}})"), keys);
   EXPECT_EQ((*retained)["spec"], J(R"({"b":2,"c":3})"));
+}
+
+// Strategic merge is for built-in kinds only, and server-side apply is refused for both sorts.
+TEST(PatchTest, PatchTypesOfBuiltinAndCustomKinds) {
+  EXPECT_EQ(MediaType("application/merge-patch+json; charset=utf-8"),
+            "application/merge-patch+json");
+  ResourceType configMap;
+  configMap.version = "v1";
+  configMap.kind = "ConfigMap";
+  configMap.plural = "configmaps";
+  configMap.builtin = true;
+  for (const auto& t : {configMap, Widget()}) {
+    EXPECT_FALSE(RefusedPatchType(t, "application/json-patch+json")) << t.kind;
+    EXPECT_FALSE(RefusedPatchType(t, "application/merge-patch+json")) << t.kind;
+    EXPECT_TRUE(RefusedPatchType(t, "application/apply-patch+yaml")) << t.kind;
+  }
+  EXPECT_FALSE(RefusedPatchType(configMap, "application/strategic-merge-patch+json"));
+  auto refused = RefusedPatchType(Widget(), "application/strategic-merge-patch+json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 415);
 }
 
 // Validation of custom resources against their structural schema, with the
@@ -189,6 +253,21 @@
   }
 }
 
+// Undeclared fields go, also inside array elements, but what lies below "free" is preserved.
+TEST(SchemaTest, PrunesAndReportsUnknownFields) {
+  const Json schema = Widget().schema;
+  Json obj = J(R"({"spec":{"color":"red","extra":1,"free":{"x":1},"parts":[{"k":"a","z":2}]}})");
+  std::vector<std::string> unknown;
+  PruneUnknown(schema, obj, "", unknown);
+  EXPECT_EQ(util::SortKeys(obj),
+            J(R"({"spec":{"color":"red","free":{"x":1},"parts":[{"k":"a"}]}})"));
+  EXPECT_THAT(unknown, ::testing::UnorderedElementsAre(::testing::EndsWith("extra"),
+                                                       ::testing::EndsWith("z")));
+  unknown.clear();
+  PruneUnknown(schema, obj, "", unknown);
+  EXPECT_THAT(unknown, ::testing::IsEmpty()) << "nothing is left to prune";
+}
+
 // Covers the three outcomes for a null: a is dropped, b is dropped and then gets its default "x",
 // and c keeps its null because it is nullable.
 TEST(SchemaTest, NullsOfNonNullableFieldsCountAsAbsent) {
@@ -241,6 +320,26 @@
   EXPECT_EQ(EvalJSONPath(obj, ".spec.items[1].n"), 2);
   EXPECT_EQ(EvalJSONPath(obj, "{.spec.items[*].n}"), 1);
   EXPECT_TRUE(EvalJSONPath(obj, ".spec.missing").is_null());
+}
+
+// A kind with its own printer columns shows the name and those columns, without the default Age.
+TEST(TableTest, RowsOfACustomKind) {
+  Json red = J(R"({"apiVersion":"example.com/v1","kind":"Widget",
+      "metadata":{"name":"a","namespace":"ns","creationTimestamp":"2026-01-02T03:04:05Z"},
+      "spec":{"color":"red"}})");
+  Json one = ToTable(Widget(), red, false);
+  ASSERT_EQ(one["rows"].size(), 1u);
+  EXPECT_EQ(one["rows"][0]["cells"], J(R"(["a","red"])"));
+  Json blue = red;
+  blue["metadata"]["name"] = "b";
+  blue["spec"]["color"] = "blue";
+  Json list = J(R"({"apiVersion":"example.com/v1","kind":"WidgetList",
+      "metadata":{"resourceVersion":"1"}})");
+  list["items"] = Json::array({red, blue});
+  Json both = ToTable(Widget(), list, true);
+  ASSERT_EQ(both["rows"].size(), 2u);
+  EXPECT_EQ(both["rows"][0]["cells"], J(R"(["a","red"])"));
+  EXPECT_EQ(both["rows"][1]["cells"], J(R"(["b","blue"])"));
 }
 
 TEST(TableTest, HumanDurationLikeKubectl) {
